Simplify the CSV import fuzz target. Its entry point mixes the check of the revision with two record-by-record readings of the file, the writer's and the grid's. The writer's reading is two loops deep inside a switch case, and the catalogue's CLUES lookup is a lambda nested in another lambda. This makes it hard to see what each part requires. The two readings and the lookup should each stand on their own under a clear name, with the entry point left short. Every input must still be accepted or trapped exactly as today.

The entry point does several jobs in one body. After it has the revision, the case for Falla::Ninguna checks the table and the number of keys, and then reads every record again the way the writer would. Once the switch is over, a second loop reads the first records the way the grid would. Both loops work on archivo and call exige, but they check different things: one checks the raw fields that archivo.lee gives, the other checks that campos and numeroCampos agree and that linea is at least 1.

The awkwardness is one of structure, since the checks themselves are sound. The loop for the writer sits inside a case label and holds a second loop over the characters of reg.campo[2], so a reader has to get through all of that before reaching the break and the next kind of fault. The catalogue has the same trouble on a smaller scale: k.busca is a lambda written inside the lambda that fills the static Catalogo, and the rule about which CLUES are known is buried between the years and the return.

I want to give each of these three pieces a name in the anonymous namespace. clavesDe answers the lookup, exigeEscritura makes the writer's reading, and exigeRejilla makes the grid's reading. The case for Falla::Ninguna then ends with one call, and the function ends with another just before it returns 0. The names start with exige because, like exige itself, these functions return nothing and trap when something does not hold.

I considered merging the two loops into one helper, because both walk the records by index. That would be a false saving. The writer's loop runs up to r.registros and only for a sound file, while the grid's loop also stops at 64 and runs whatever the fault was. A shared loop would need a flag or a callback to tell them apart, and that is harder to read than two short functions. I also leave the outer lambda of catalogo() alone, because it fills the static object once and, without the lookup inside it, it is only a few plain lines.

Another temptation is to replace the character loop with conteoValido, which importacsv.h declares. I decide against it. That function states the import's own rule for counts, so the target would probably be comparing the checker with itself, and the loop here is useful because it is independent of it. It would also be a stricter check than the present one, and this work should change no result. For the same reason exigeEscritura takes the Revision and keeps r.registros as its bound, rather than asking archivo for the number again.

The lookup is easy to follow with values. Today a CLUES of "GR0001" starts with "GR", so k.busca returns Claves with "01" and "050", and "XX0001" gives std::nullopt. With clavesDe assigned to k.busca, the same two strings take the same two branches and give the same answers. The member is a std::function that takes a const QString & and returns a std::optional<Claves>, so a plain function with that signature can be assigned to it directly. clavesDe has to stand before catalogo(), which uses it.

For the writer's reading, take a sound revision and a third field. A field of "12" passes both today and afterwards: its size is at most 10 and both characters are digits. If the reader ever gave "12a" there, exige would trap on the letter in both versions. A field of "1.2.3" passes the loop in both as well, because each character is a digit or a point and nothing counts the points. The present comment speaks of at most one point, which this loop does not enforce, so the comment on exigeEscritura should say only what is checked.

The grid's bounds carry over unchanged too. A file of 3 records is read at indexes 0 to 2, and one of 100 records at indexes 0 to 63. A file without records never enters the loop. The order also matters, since the first failing exige is the one that stops the process: the checks on r.tabla and r.claves still come before the writer's reading, and the grid's reading still comes last.

No other file has to change. The new functions live in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. The types they name are already used here. No new test is needed, because the target is itself the check; what has to hold is that it builds and that any existing corpus input ends as it did before. One small gain is that a trap in either reading probably shows the name of that reading in the stack trace, instead of only a line of the entry point.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// The lookup of the catalogue: it knows the CLUES that start with "GR".
+std::optional<Claves> clavesDe(const QString &clues)
+{
+    if (clues.startsWith(QStringLiteral("GR")))
+        return Claves{QStringLiteral("01"), QStringLiteral("050")};
+    return std::nullopt;
+}
+
 const Catalogo &catalogo()
 {
     static const Catalogo c = [] {
@@ -21,11 +29,7 @@
         for (int m = 1; m <= 12; ++m)
             k.meses.insert(QByteArray::number(m).rightJustified(2, '0'));
         k.anios = {QStringLiteral("2024"), QStringLiteral("2025")};
-        k.busca = [](const QString &clues) -> std::optional<Claves> {
-            if (clues.startsWith(QStringLiteral("GR")))
-                return Claves{QStringLiteral("01"), QStringLiteral("050")};
-            return std::nullopt;
-        };
+        k.busca = clavesDe;
         return k;
     }();
     return c;
@@ -35,6 +39,29 @@
 {
     if (!condicion)
         __builtin_trap();
+}
+
+// What the writer reads of a sound file: five fields, no quote left open,
+// counts of at most 10 characters, digits or points.
+void exigeEscritura(const Archivo &archivo, const Revision &r)
+{
+    for (qsizetype i = 0; i < r.registros; ++i) {
+        Archivo::Registro reg;
+        archivo.lee(i, reg);
+        exige(reg.campos >= 5 && !reg.comillasAbiertas && reg.campo[2].size() <= 10);
+        for (const char c : reg.campo[2])
+            exige((c >= '0' && c <= '9') || c == '.');
+    }
+}
+
+// The grid's reading of the first lines.
+void exigeRejilla(const Archivo &archivo)
+{
+    for (qsizetype i = 0; i < archivo.registros() && i < 64; ++i) {
+        const QStringList campos = archivo.campos(i);
+        exige(campos.size() == archivo.numeroCampos(i));
+        exige(archivo.linea(i) >= 1);
+    }
 }
 
 } // namespace
@@ -49,15 +76,7 @@
     case Falla::Ninguna:
         exige(r.tabla && r.porBloque > 0 && r.unidades * r.porBloque == r.registros);
         exige(r.claves.size() >= r.fueraDeCatalogo.size());
-        // What the writer reads of a sound file: five fields, counts of
-        // digits and at most one point.
-        for (qsizetype i = 0; i < r.registros; ++i) {
-            Archivo::Registro reg;
-            archivo.lee(i, reg);
-            exige(reg.campos >= 5 && !reg.comillasAbiertas && reg.campo[2].size() <= 10);
-            for (const char c : reg.campo[2])
-                exige((c >= '0' && c <= '9') || c == '.');
-        }
+        exigeEscritura(archivo, r);
         break;
     case Falla::SinRegistros:
         exige(archivo.vacio());
@@ -71,11 +90,6 @@
         exige(!r.mensaje.isEmpty());
         break;
     }
-    // The grid's reading of the first lines.
-    for (qsizetype i = 0; i < archivo.registros() && i < 64; ++i) {
-        const QStringList campos = archivo.campos(i);
-        exige(campos.size() == archivo.numeroCampos(i));
-        exige(archivo.linea(i) >= 1);
-    }
+    exigeRejilla(archivo);
     return 0;
 }
